Archiving a file of 8 GiB or more fails today with "a file is too large for the archive", because the tar header's size field cannot hold such a size. A database that grows past that point can therefore no longer be backed up, just when a backup matters most. Such files should be archived and read back with their true size reported, and standard tar tools that know the pax format should still understand the archive. Smaller files must be stored exactly as today, and archives that hold links, directories or other special entries must still be refused.

The limit comes from the header layout. `ArchiveWriter::header` writes the size with `put_octal(&block[124], 12, size)`, and a field of 12 characters holds 11 octal digits and a NUL. Eleven octal digits are 33 bits, so the largest size that fits is 8589934591 bytes. For anything larger, `put_octal` has bits left over after its last digit and throws "a file is too large for the archive".

The backup code passes both the database and the kept documents to `add_file`, so a single large database is enough to make the whole backup fail. Nothing about the data is wrong in that case. The header just has no room for the number, and the program offers the user no way around it.

There are two common ways to state a larger size in a tar archive. One is the GNU convention of storing a binary number in the size field, marked by the top bit of its first byte. The other is the POSIX pax format, where an additional entry of type 'x' precedes the file and carries text records such as the size in decimal. I choose pax, because the archive already follows POSIX ustar and pax is the standard extension of it. It also leaves the meaning of the octal fields alone, so `get_octal` needs no second number format.

A pax record consists of its own length, a space, the keyword, an equals sign, the value and a newline, and the length counts its own digits too. In general that makes the length awkward to compute, but not here. The part after the length is " size=", the digits of the size and a newline, which is 8 to 27 bytes for a 64-bit number. With two length digits the whole record is 10 to 29 bytes, so the length always has exactly two digits and `size_record` can simply add 2.

The private members `header` and `pad` are declared in the class, and I don't want to change that declaration for a detail of the format. The header block therefore has to be built by a free function, `make_header`, which takes the entry type as a parameter. `header` then decides whether one or two entries are needed and writes them. The field offsets and the order of the steps stay as they are, including the rule that the checksum is computed last.

The order inside `header` matters when a name is refused. Today the name is checked before anything is written. If I wrote the extended header first and only then found the file's name too long, the archive would hold an 'x' entry with no file behind it. So the file's own block is built first, and the stream is touched only once that has succeeded.

Take a file of exactly 8589934592 bytes. Under the present lines the 11 digits all become 0, one bit is left over and `put_octal` throws. Under the new lines, `header` writes an 'x' block whose size field says 19, then the record "19 size=8589934592\n", then 493 zero bytes from `pad`. After that comes the usual block for the file, with 0 in its size field because the real size stands in the record. A pax reader lets the record override that field.

A file of 8589934591 bytes is the other side of the boundary. It still fits, so `header` writes one block with "77777777777" in the size field, the same as now. The comparison with `k_max_octal_size` is a strict greater-than, which means no file that can be archived today gets an extended header. Backups below the limit thus keep their present layout, and an older version of the program can go on reading them.

The reader has to change as well, since it accepts only type '0' or a NUL and answers an 'x' entry with "the archive holds something else than files". In the loop of `read_archive` I keep an optional size that an extended header sets and the next file uses up. The `accept` callback then receives the real size and the ordinary name, and never hears about the extended entry itself. The backup code ignores the size argument, so it needs no change.

I want the reader to be strict about what such an entry may contain. Pax allows other keywords, for example a path that replaces the name in the header, and ignoring one of those would silently give the wrong result. `read_extended_size` therefore parses the number, builds the record again with `size_record` and requires the two to be identical. A different keyword, a wrong length, a second record or a number that overflows `std::from_chars` all fail this one comparison. They get the message that an 'x' entry gets today.

The comparison does not rule out a number that is well-formed but absurd, such as one just below 2^64. The code that follows probably rounds the size up to whole blocks, and that sum could wrap around to a tiny value. No file can be larger than a signed 64-bit offset allows, so sizes above `k_max_size` are rejected as a bad number. This matters more for the record than for the octal field, because the header checksum does not cover the record's bytes.

Two sequences of entries also need an answer. An extended header directly before the end marker describes a file that is not there, so the reader reports damage instead of returning as if all were well. Two extended headers in a row are not something the writer produces. The second one falls through to the existing type check and is refused there. Links, directories and other types also reach that check as before.

Some text becomes outdated with this. The comment on `put_octal` should say where larger sizes go, and the introduction at the top should mention the additional entry. The exception in `put_octal` can no longer be about a file's size, since `header` never passes it one that doesn't fit. I keep the check as a guard for the other fields, but reword it to speak of a number and its field.

The reader can be tested cheaply, because it accepts a record for a small size too. A handmade archive with the record "10 size=5\n", a file header whose size field is 0 and five bytes of data should call `accept` with 5 and write those five bytes. Further cases should pin down that a record with another keyword, an extended header before the end marker and a size above the signed limit each throw `std::runtime_error`. A full round trip of an 8 GiB file writes that much data, so it probably belongs in a check run by hand rather than in the unit tests.

@@ -3,7 +3,8 @@
  * zero-filled to the next block boundary. A writer is constructed, given its entries and then
  * finished; all steps share one output stream, whose error state carries a failed write forward to
  * the next check. The reader walks the same layout, verifies each header before using it and asks
- * a callback where the entry's data should go.
+ * a callback where the entry's data should go. A file too large for the header's size field is
+ * preceded by a pax extended header, an entry of type 'x' whose data states the size in decimal.
  */
 #include "app/archive.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::app {
@@ -23,10 +27,17 @@
 constexpr std::size_t k_block = 512;
 // A multiple of k_block, so a full buffer ends on a block boundary.
 constexpr std::size_t k_copy_buffer = 1024 * 1024;
+// The largest size that the 11 octal digits of a header can state, one byte short of 8 GiB.
+constexpr std::uint64_t k_max_octal_size = (std::uint64_t{1} << 33) - 1;
+// The largest size a file can have, as file offsets are signed 64-bit numbers.
+constexpr std::uint64_t k_max_size = (std::uint64_t{1} << 63) - 1;
+
+constexpr char k_type_file = '0';
+constexpr char k_type_extended = 'x';
 
 // Fills the digits from the right, with leading zeros: 0640 in a field of 8 becomes "0000640" and
 // a NUL. Bits left over after the last digit mean the value doesn't fit; a size field of 12 holds
-// 11 digits, so just under 8 GiB.
+// 11 digits, so just under 8 GiB, and a larger size goes into an extended header instead.
 void put_octal(char* field, std::size_t width, std::uint64_t value) {
     // width - 1 digits and a NUL
     for (std::size_t i = width - 1; i-- > 0;) {
@@ -34,7 +45,7 @@
         value >>= 3;
     }
     field[width - 1] = '\0';
-    if (value != 0) throw std::runtime_error("a file is too large for the archive");
+    if (value != 0) throw std::runtime_error("a number is too large for its archive field");
 }
 
 // Stops at a NUL, a space or the field's end, so fields that end in either character read alike.
@@ -59,28 +70,7 @@
     return sum;
 }
 
-// The streams don't expose their descriptor, so the file is opened again by path to flush it. Call
-// this after the stream is closed, or its buffered bytes are not covered.
-void sync_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(errno));
-}
-
-}  // namespace
-
-ArchiveWriter::ArchiveWriter(const std::filesystem::path& path)
-    : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
-    if (!m_out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    // The archive holds every account's password hash: for its owner's eyes only.
-    std::error_code ec;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    if (ec) throw std::runtime_error("cannot restrict " + path.string() + ": " + ec.message());
-}
-
-void ArchiveWriter::header(const std::string& name, std::uint64_t size) {
+std::array<char, k_block> make_header(const std::string& name, std::uint64_t size, char type) {
     // A name of exactly 100 bytes fills its field with no NUL, which is why the reader bounds its
     // length with strnlen.
     if (name.empty() || name.size() > 100) throw std::runtime_error("archive name too long: " + name);
@@ -91,7 +81,7 @@
     put_octal(&block[116], 8, 0);
     put_octal(&block[124], 12, size);
     put_octal(&block[136], 12, static_cast<std::uint64_t>(std::time(nullptr)));
-    block[156] = '0';
+    block[156] = type;
     // Six bytes take in the literal's NUL, while the version after it is two digits without one.
     std::memcpy(&block[257], "ustar", 6);
     std::memcpy(&block[263], "00", 2);
@@ -100,6 +90,71 @@
     unsigned sum = checksum(block);
     put_octal(&block[148], 7, sum);
     block[155] = ' ';
+    return block;
+}
+
+// A pax record starts with its own length, which counts every byte including the length's digits:
+// 8 GiB gives "19 size=8589934592\n". With 1 to 20 digits of size the record has 10 to 29 bytes, so
+// the length always takes two digits.
+std::string size_record(std::uint64_t size) {
+    std::string rest = " size=" + std::to_string(size) + "\n";
+    return std::to_string(rest.size() + 2) + rest;
+}
+
+std::array<char, k_block> read_block(std::ifstream& in) {
+    std::array<char, k_block> block{};
+    if (!in.read(block.data(), k_block)) throw std::runtime_error("the archive is truncated");
+    return block;
+}
+
+// Reads the data of an extended header, `length` bytes and their padding, and returns the size it
+// states. Only a single size record is accepted: skipping others, such as a path, would misread
+// the entry that follows.
+std::uint64_t read_extended_size(std::ifstream& in, std::uint64_t length) {
+    auto block = read_block(in);
+    std::uint64_t size = 0;
+    // The digits follow "NN size=". Without a valid number the size stays 0, and the comparison
+    // fails like for any other deviation.
+    std::from_chars(block.data() + 8, block.data() + k_block, size);
+    std::string_view record(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, k_block)));
+    if (record != size_record(size)) throw std::runtime_error("the archive holds something else than files");
+    if (size > k_max_size) throw std::runtime_error("the archive is damaged (bad number)");
+    return size;
+}
+
+// The streams don't expose their descriptor, so the file is opened again by path to flush it. Call
+// this after the stream is closed, or its buffered bytes are not covered.
+void sync_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    int rc = ::fsync(fd);
+    ::close(fd);
+    if (rc != 0) throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
+ArchiveWriter::ArchiveWriter(const std::filesystem::path& path)
+    : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+    if (!m_out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    // The archive holds every account's password hash: for its owner's eyes only.
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) throw std::runtime_error("cannot restrict " + path.string() + ": " + ec.message());
+}
+
+void ArchiveWriter::header(const std::string& name, std::uint64_t size) {
+    bool extended = size > k_max_octal_size;
+    // Built before anything is written, so a refused name leaves no extended header behind. The
+    // size field says 0 when the record states the real size.
+    auto block = make_header(name, extended ? 0 : size, k_type_file);
+    if (extended) {
+        auto record = size_record(size);
+        auto extended_block = make_header("PaxHeaders", record.size(), k_type_extended);
+        m_out.write(extended_block.data(), k_block);
+        m_out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        pad(record.size());
+    }
     m_out.write(block.data(), k_block);
 }
 
@@ -151,16 +206,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
     std::vector<char> buffer(k_copy_buffer);
+    // Set by an extended header, for the one file that follows it.
+    std::optional<std::uint64_t> extended_size;
     for (;;) {
-        std::array<char, k_block> block{};
-        if (!in.read(block.data(), k_block)) throw std::runtime_error("the archive is truncated");
+        auto block = read_block(in);
         // The first all-zero block ends the reading. Running out of input before one is an error,
         // so a cut-off archive isn't taken for a complete one.
-        if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) return;
+        if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) {
+            if (extended_size) throw std::runtime_error("the archive is damaged (extended header without a file)");
+            return;
+        }
         if (get_octal(&block[148], 8) != checksum(block)) throw std::runtime_error("the archive is damaged (checksum)");
-        if (block[156] != '0' && block[156] != '\0') throw std::runtime_error("the archive holds something else than files");
+        // A second extended header in a row is refused below, like any other type.
+        if (block[156] == k_type_extended && !extended_size) {
+            extended_size = read_extended_size(in, get_octal(&block[124], 12));
+            continue;
+        }
+        if (block[156] != k_type_file && block[156] != '\0') throw std::runtime_error("the archive holds something else than files");
         std::string name(block.data(), strnlen(block.data(), 100));
-        auto size = get_octal(&block[124], 12);
+        auto size = extended_size.value_or(get_octal(&block[124], 12));
+        extended_size.reset();
         // The callback may also throw to refuse the entry, which ends the reading before its
         // target is opened.
         auto target = accept(name, size);
